Feeding a second ownership map for the same game gives wrong counts. The stones the first map called dead stay among the prisoners, and the second map's dead stones are added on top, so both the territory totals and the reported prisoners grow with every map. Judging a board again without removal after a map inflates them in the same way. Callers should be able to feed an improved map without replaying the game first, and get the counts that this map alone would give after a replay. Results for the first map after a replay must stay as they are.

The fault is in how the dead stones of an ownership map reach the prisoner counts. MakeJudgeOnlyForBoard computes FBlackMu as ftmpWhiteD plus the black points plus blackChi, and afterwards adds ftmpWhiteD to blackChi. White's side mirrors this with ftmpBlackD and whiteChi. That is right once. On the next map, blackChi already contains the first map's dead stones, and nothing takes them out again.

The existing comment admits as much: it says that the prisoners grow with each call and that a further map for the same game needs a new replay first. That is an awkward demand on callers, because an engine normally refines its ownership while the game stays the same. It is also easy to miss, since a second call succeeds and returns numbers that look reasonable.

The comment's own numbers show the error. With 3 removed white stones, 40 black points and 2 prisoners from the game, the first map gives FBlackMu 3 + 40 + 2 = 45 and leaves blackChi at 5. If the same map is fed again, RemoveDeadByOwnership counts the same 3 stones, because it reads oriBoard, which still holds them. FBlackMu then becomes 3 + 40 + 5 = 48 and blackChi becomes 8. With the new code the second feed first lowers blackChi from 5 to 2, counts 3 dead stones and raises it to 5 again, so FBlackMu is 40 + 5 = 45.

A map that changes its mind is the more interesting case. Suppose the second map calls only 1 white stone dead and black has 38 points on the resulting board. The present code gives 1 + 38 + 5 = 44 and leaves blackChi at 6. The right answer is 38 points, 2 game prisoners and 1 dead stone, which is 41 with blackChi at 3. The new code arrives there because it withdraws the earlier map's 3 stones before it counts the new one.

The obvious repair would be to store the replay's prisoners in separate members and derive the totals from them. That needs new members in the class declaration, and I want to keep this inside the implementation. The existing members already carry enough information: ftmpBlackD and ftmpWhiteD say how many stones the last map took off, so they can be subtracted. What is missing is a way to know whether those stones are currently part of blackChi and whiteChi.

I use fPureBoard for that. It is the position without the dead stones, so it makes sense for it to exist while those stones count as prisoners. A non-empty fPureBoard therefore means that the dead counts are included in the prisoners, and an empty one means that they are not. RemoveDeadByOwnership withdraws the old counts only when the board is there, then sets the counters to 0, builds the new board and adds the new dead stones. An empty map leaves an empty board and dead counts of 0, so both readings agree.

Simply setting ftmpBlackD and ftmpWhiteD to 0 whenever the prisoners start afresh looks simpler, but it would change a documented behaviour. ReceiveStringAndDoJudge promises to keep the ownership's dead counts across its replay, and a direct call of MakeJudgeOnlyForBoard afterwards adds them. With the numbers above that sequence gives 45 today, and it should go on doing so. So the counters stay, and only fPureBoard is dropped.

MakeJudgeOnlyForBoard then has two cases. When it is reached through RemoveDeadByOwnership with a map that covers some lines, the dead stones are already among the prisoners, and it only adds the points. When fPureBoard is empty, the counts may be left over from before a replay, so it adds them to the prisoners itself and keeps inBoard in fPureBoard to record that. A second direct call on the same board then gives the same result, where the present code would go from 45 to 48.

Every place that gives the prisoners a new start has to drop fPureBoard too, otherwise the next map would subtract stones that are no longer included and blackChi could become negative. These places are CreateBoard, Replay and FeedBoardAndOwnerShip. In the last one, leaving the board in place after a map with 3 dead white stones would start the next position at -3 instead of 0.

In Replay the order matters. A text that is not a playable game raises JudgeError, and both receiving functions have set the prisoners to 0 before they call it. If fPureBoard were dropped only after the successful replay, a refused text would leave prisoners of 0 next to a board that claims they include the old dead stones. Dropping it as the first step avoids that, whatever the replay does.

One detail shifts when the judge refuses a board with an exception. The dead stones now join the prisoners in RemoveDeadByOwnership, before the judge is constructed, whereas today they join after a successful judgement. The state remains consistent, because fPureBoard and the counters describe exactly what was added, and the next map takes it back. The order of the work within a successful feed makes no difference to its result: 2 + 3 + 40 is 45 whether the stones are added before or after the judgement.

Tests should feed the same map twice after one ReceiveString and expect equal BlackMu, WhiteMu, BlackDead and WhiteDead both times. A second case should feed two different maps and compare the result with a fresh judge that sees only the second map, using dead stones of both colours so that a swapped subtraction is caught. Two more are worth having: FeedBoardAndOwnerShip used twice on one judge, and a refused text between two maps, where the prisoners must not fall below 0. Repeating MakeJudgeOnlyForBoard on the same board should also leave the counts alone.

@@ -3,7 +3,10 @@
  * without an engine's ownership map. ReceiveStringAndDoJudge replays and lets the judge find the
  * dead stones. On the other path ReceiveString only replays, and FeedOwnerShip then takes off the
  * stones the map calls dead and judges the rest without further removal. Both paths share oriBoard
- * and the prisoner counts blackChi and whiteChi. The AI and Alias counts read the map and oriBoard
+ * and the prisoner counts blackChi and whiteChi. The stones a map takes off are prisoners too, but
+ * only until the next map: ftmpBlackD and ftmpWhiteD say how many they are, and a non-empty
+ * fPureBoard says that blackChi and whiteChi include them at present. So whatever starts the
+ * prisoners afresh must also drop fPureBoard. The AI and Alias counts read the map and oriBoard
  * directly, so they need both to be set.
  */
 #include "judger/judge/old_judger_for_server.h"
@@ -89,6 +92,8 @@
   MuBoard = MakeSqureBoard(_BoardSize);
   FreeSqureBoard(oriBoard);
   FCurrentOwnerShip.clear();
+  // The prisoners start at 0 below, without the dead of an earlier map.
+  FreeSqureBoard(fPureBoard);
   blackChi = 0;
   whiteChi = 0;
 }
@@ -103,6 +108,10 @@
 }
 
 void TOldJudgerForServer::Replay(std::string_view inStr) {
+  // The callers have just set the prisoners to 0, so the dead of an earlier map are no longer among
+  // them. This has to come before the replay: a refused text throws, and the next map must not take
+  // back stones that are not counted any more.
+  FreeSqureBoard(fPureBoard);
   TReplayedGame game = ReplayRecordText(inStr, _BoardSize);
   // A text that is no game (unreadable nodes, moves off the board or onto stones) is refused
   // rather than judged as the part of it the board happened to take.
@@ -149,14 +158,18 @@
   judger.DoTheJudgeWithOutClear();
   CopyOver(judger.GetMuResult(), MuBoard);
   CopyOver(judger.GetFinalBoard(), AIFinal);
-  // The removed stones are added here and moved into the prisoners only afterwards; the other
-  // order would count them twice. With 3 removed white stones, 40 points and 2 prisoners black has
-  // 45, and blackChi becomes 5. As the prisoners grow with each call, a further map for the same
-  // game needs a new replay first.
-  FBlackMu = ftmpWhiteD + CountValue(MuBoard, kBlackStone) + blackChi;
-  FwhiteMu = ftmpBlackD + CountValue(MuBoard, kWhiteStone) + whiteChi;
-  blackChi += ftmpWhiteD;
-  whiteChi += ftmpBlackD;
+  // The stones a map took off count once, as prisoners. After RemoveDeadByOwnership they are
+  // already among them. Dead counts kept over a replay are not, so those are added here, and
+  // fPureBoard then records that they are in.
+  if (fPureBoard.empty()) {
+    blackChi += ftmpWhiteD;
+    whiteChi += ftmpBlackD;
+    fPureBoard = inBoard;
+  }
+  // With 3 removed white stones, 40 points and 2 prisoners from the game, blackChi is 5 and black
+  // has 45. Judging the same board again gives 45 again.
+  FBlackMu = CountValue(MuBoard, kBlackStone) + blackChi;
+  FwhiteMu = CountValue(MuBoard, kWhiteStone) + whiteChi;
   FNotDefined = judger.NotDefined();
 }
 
@@ -171,6 +184,8 @@
   // removes.
   blackChi = 0;
   whiteChi = 0;
+  // With the prisoners at 0 there are no dead of an earlier map to take back.
+  FreeSqureBoard(fPureBoard);
   oriBoard = inBoard;
   FeedOwnerShip(inShip);
 }
@@ -184,8 +199,16 @@
 }
 
 // The position keeps the ownership square's extent; a point the square covers but the replayed
-// position does not is empty.
+// position does not is empty. The stones taken off become prisoners, in place of those that an
+// earlier map took off the same position.
 void TOldJudgerForServer::RemoveDeadByOwnership() {
+  // oriBoard still holds the earlier map's dead, so this map decides about them afresh. They have
+  // to leave the prisoners before the counters below forget how many they were: with blackChi at 5,
+  // 3 of them dead white stones, the count goes back to the game's own 2.
+  if (!fPureBoard.empty()) {
+    blackChi -= ftmpWhiteD;
+    whiteChi -= ftmpBlackD;
+  }
   ftmpBlackD = 0;
   ftmpWhiteD = 0;
   fPureBoard = MakeSqureBoard(static_cast<int>(FCurrentOwnerShip.size()));
@@ -203,6 +226,10 @@
         fPureBoard[y][x] = stone;
       }
     }
+  // The colours cross as for captures: dead white stones are black's prisoners. An empty map leaves
+  // fPureBoard empty, and then both counts are 0.
+  blackChi += ftmpWhiteD;
+  whiteChi += ftmpBlackD;
 }
 
 int TOldJudgerForServer::NotDefinedFromAI() const {
